The settings store repeats itself. The int and string getters each spell out the same lookup, the two setters each spell out the same "insert, skip if unchanged, or replace" decision, and reading the file closes its descriptor in two places. In `open()`, the handling of a damaged settings file is nested several levels deep and reports from two branches. A rule changed in one copy can easily be missed in the other. Please simplify this so that each of these rules is stated once, with results, report texts and the moments at which a write is caused staying exactly as they are.

The getters are the plainest case. `get_int` and `get_string` both call `values_.find(key)`, compare the iterator with `values_.end()`, ask `std::get_if` for their own type and fall back to a default. Only the type and the default differ. The rule that a missing key and a key of the other kind read alike is therefore written twice, and nothing ties the two copies together.

The setters repeat more, and what they repeat matters more. Each has three branches: emplace when the key is missing, return early when the stored value has the same type and compares equal, and otherwise assign. The first and last branches then reach `changed()`. The early return is what prevents needless writes, so if it drifted in one setter, that kind of setting would be marked as changed every time it is set.

I want one lookup helper and one store helper, both templates on the held type. `find_value<T>` returns a pointer to the held `T`, or null when the key is missing or holds the other kind. Each getter then keeps only its default: 0 for an int and an empty string for a text. That default is the one real difference between them, so it is right that it stays visible there.

`put_value<T>` does the store and returns whether the map changed. I prefer a returned bool to having the helper call `changed()`, because `changed()` belongs to the store while the helper only needs the map. Each setter becomes a single condition followed by `changed()`. The helper also takes the map type as a template parameter, which means I do not have to name that type or touch the class declaration.

One detail in the string case needs care. The present code compares the stored `std::string` directly with the `std::string_view` argument and builds a new string only when it is going to store it. If the helper took a `T` by value, every call to `set_string` would build a string, even for an unchanged value. So the helper takes the argument in its own type, compares it as it is, and constructs `T(value)` only in the two storing branches.

Take a key `lives` that holds the text "5", and call `set_int("lives", 5)`. Today `find` succeeds, `std::get_if<int>` gives null, the last branch assigns 5, and `changed()` runs. With the helper, `held` is null, the assignment happens, `put_value` returns true, and `changed()` runs. A second identical call finds an int equal to 5. Today that returns early; with the helper it returns false and `changed()` is skipped.

I considered `insert_or_assign` for the store, since it would fold two branches into one. It would still need a lookup beforehand to detect an equal value, and it would build a key string even when the key already exists. Keeping `find`, `emplace` and assignment through the iterator performs one lookup when replacing and uses only the operations the setters already rely on.

`read_whole_file` has a smaller version of the same problem. Its error path saves `errno`, closes the descriptor and returns, while the normal path closes it again after the loop. I can let both paths leave the loop and share one `::close`. The result starts at 0 and takes `errno` when `read` fails. The value must still be saved before `::close`, which may overwrite it, so that remark stays next to the assignment.

The loop's conditions need checking in order. A negative result with `EINTR` still continues before anything is recorded. Any other negative result records the error, and `n <= 0` then breaks, which covers failure and end of file alike. The `append` is therefore reached only with a positive count, as it is now. Bytes read before a failure remain in `out`, also as now, and `open()` returns on such an error before parsing anything.

In `open()`, the difficulty is nesting more than copying. The missing-file case is expressed by an inner test inside the failure branch, the parse sits in the `else`, and inside that there are two report calls, one of them followed by a return. I would test for a real read failure first, meaning neither 0 nor `ENOENT`, then report and return. Parsing then needs its own `read_errno == 0` guard, because a missing file leaves an empty text, and the parser may well treat that as an error.

The damaged-file branch splits into two small helpers. `error_location` joins the path and the place of the error. `keep_aside` renames the file, completes the report line for either outcome, and returns whether the rename worked. `open()` can then report once and return if the file could not be kept. The call to `parse_settings` stays in `open()`, since that is where its result and `values_` are at hand.

The location text is easy to get subtly wrong, so I check it with values. For the path `/data/settings.json` and the place `/HighScore`, the present conditional gives `/data/settings.json: /HighScore`; for `3:7` it gives `/data/settings.json:3:7`. The helper picks ": " when the place starts with a slash and ":" otherwise, which gives the same two strings. An empty place returns the bare path before its first character is looked at.

When the rename fails, the line still ends with the `strerror` text in parentheses and the statement that settings are kept in memory only. `open()` must return after that report, because going on could let a later write replace the only copy of the file. That reason deserves its comment at the return. When the rename succeeds, the line names the `.corrupt` file and `open()` continues as before.

Since nothing should change for callers, tests should pin down today's behaviour. They should cover reading each kind through the other getter, setting an equal value without causing a write, and replacing a text "5" with the int 5. For `open()`, they should compare the full report line for a damaged file with both outcomes of the rename, and confirm that a missing file reports nothing. I would also include `<string_view>` and `<variant>` directly, because the helpers depend on both.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <variant>
 
 #include "engine/app/settings_writer.h"
 
@@ -33,6 +35,28 @@
 SettingsStore::~SettingsStore() { close(); }
 
 namespace {
+
+// The value under the key, or null when the key is missing or holds the other kind.
+template <typename T, typename Values>
+const T* find_value(const Values& values, std::string_view key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Stores the value under the key as a T and tells whether that changed the map. Replacing a value
+// of the other kind, as in going from "5" to 5, counts as a change.
+template <typename T, typename Values, typename Value>
+bool put_value(Values& values, std::string_view key, const Value& value) {
+  auto it = values.find(key);
+  if (it == values.end()) {
+    values.emplace(std::string(key), T(value));
+    return true;
+  }
+  const T* held = std::get_if<T>(&it->second);
+  if (held && *held == value) return false;
+  it->second = T(value);
+  return true;
+}
 
 // Temporary files of writers that were killed mid-write: "settings.json.tmp.<pid>"
 // whose process is gone. A live process's file is left alone.
@@ -59,21 +83,37 @@
 int read_whole_file(const std::string& path, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
+  int error = 0;
   char buf[8192];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close() may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return e;
-    }
-    if (n == 0) break;
+    if (n < 0) error = errno;  // saved here, because close() may overwrite errno
+    if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return 0;
+  return error;
+}
+
+// The place is empty, a JSON pointer or a line and column: "/HighScore" gives
+// "settings.json: /HighScore", while "3:7" gives "settings.json:3:7".
+std::string error_location(const std::string& path, const std::string& place) {
+  if (place.empty()) return path;
+  return path + (place[0] == '/' ? ": " : ":") + place;
+}
+
+// Renames a damaged file to "<path>.corrupt" and adds the outcome to the report line. Returns
+// false when the file is still in its old place.
+bool keep_aside(const std::string& path, std::string& line) {
+  const std::string aside = path + ".corrupt";
+  if (::rename(path.c_str(), aside.c_str()) == 0) {
+    line += "; kept aside as " + aside + ", starting with empty settings";
+    return true;
+  }
+  line += std::string("; cannot keep it aside (") + std::strerror(errno) +
+          "), so settings are kept in memory only";
+  return false;
 }
 
 }  // namespace
@@ -95,33 +135,22 @@
   const std::string path = (fs::path(folder) / "settings.json").string();
 
   std::string text;
-  int read_errno = read_whole_file(path, text);
-  if (read_errno != 0) {
-    // A missing file is a normal first run and goes on with an empty map. After any other error no
-    // writer is made, so a file that could not be read is never overwritten.
-    if (read_errno != ENOENT) {
-      report("settings: cannot read " + path + ": " + std::strerror(read_errno) +
-             "; settings are kept in memory only and the file is left as it is");
-      return;
-    }
-  } else {
+  const int read_errno = read_whole_file(path, text);
+  // A missing file is a normal first run and goes on with an empty map. After any other error no
+  // writer is made, so a file that could not be read is never overwritten.
+  if (read_errno != 0 && read_errno != ENOENT) {
+    report("settings: cannot read " + path + ": " + std::strerror(read_errno) +
+           "; settings are kept in memory only and the file is left as it is");
+    return;
+  }
+  if (read_errno == 0) {
     if (auto error = parse_settings(text, values_)) {
-      const std::string aside = path + ".corrupt";
-      // The place is either a JSON pointer or a line and column: "/HighScore" gives
-      // "settings.json: /HighScore", while "3:7" gives "settings.json:3:7".
-      std::string where = error->place.empty() ? path
-                          : error->place[0] == '/' ? path + ": " + error->place
-                                                   : path + ":" + error->place;
-      std::string line = "settings: " + where + ": " + error->message;
-      if (::rename(path.c_str(), aside.c_str()) == 0) {
-        line += "; kept aside as " + aside + ", starting with empty settings";
-      } else {
-        // Without a copy aside, overwriting would lose the file: stay in memory.
-        report(line + "; cannot keep it aside (" + std::strerror(errno) +
-               "), so settings are kept in memory only");
-        return;
-      }
+      std::string line =
+          "settings: " + error_location(path, error->place) + ": " + error->message;
+      const bool kept = keep_aside(path, line);
       report(line);
+      // Without a copy aside, overwriting would lose the file: stay in memory.
+      if (!kept) return;
     }
   }
 
@@ -140,45 +169,23 @@
 // A missing key and a key that holds a text both read as 0; has_key() tells a stored 0 from a
 // missing key.
 int SettingsStore::get_int(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return 0;
-  const int* i = std::get_if<int>(&it->second);
+  const int* i = find_value<int>(values_, key);
   return i ? *i : 0;
 }
 
 std::string SettingsStore::get_string(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return {};
-  const std::string* s = std::get_if<std::string>(&it->second);
+  const std::string* s = find_value<std::string>(values_, key);
   return s ? *s : std::string();
 }
 
 bool SettingsStore::has_key(std::string_view key) const { return values_.find(key) != values_.end(); }
 
 void SettingsStore::set_int(std::string_view key, int value) {
-  auto it = values_.find(key);
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), value);
-  } else if (const int* i = std::get_if<int>(&it->second); i && *i == value) {
-    return;  // unchanged: no write
-  } else {
-    // Also reached when the key held a text: going from "5" to 5 changes the kind and counts as a
-    // change.
-    it->second = value;
-  }
-  changed();
+  if (put_value<int>(values_, key, value)) changed();  // unchanged: no write
 }
 
 void SettingsStore::set_string(std::string_view key, std::string_view value) {
-  auto it = values_.find(key);
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), std::string(value));
-  } else if (const std::string* s = std::get_if<std::string>(&it->second); s && *s == value) {
-    return;
-  } else {
-    it->second = std::string(value);
-  }
-  changed();
+  if (put_value<std::string>(values_, key, value)) changed();
 }
 
 void SettingsStore::clear() {
